Chinese style names are understood only when the entire name equals one of a few fixed simplified strings. "粗体 斜体", "中粗体", "粗體" and "粗体 Condensed" all lose some or all of their style, so the font is described with the wrong face. Chinese style words for weight, slant and width, simplified or traditional, should be recognised in combination with each other and with English ones, just as English words already combine. The full-width space, hyphen and underscore should separate words in a style name like their ASCII forms. Chinese names that work today must give the same result.

styleWords treats Chinese and English names in two different ways. The trimmed name is first compared with each entry of kLocalStyles, and an exact match returns that entry's words at once. Anything else goes to the tokenizer, whose tokens are looked up in kStyleWords. The keys near the end of that table are English, and the comment on lower says that bytes outside ASCII match no key. So a Chinese name either equals an entry exactly or has no Chinese word recognised.

That rule is too narrow for the way such names are formed. "粗斜体" is in the list, but "粗体 斜体" is the same style with a space, and it matches no entry. "中粗体" is a common name for a semi-bold face and is missing too. Traditional forms such as "粗體" differ from "粗体" in their bytes, so they miss as well. Mixed names are worse than unknown ones: in "粗体 Condensed" the width can be read while the weight disappears, which gives a plausible but wrong description.

This function feeds more than one writer. The GIMP, Inkscape and office code all call styleWords, and the description built for the other targets takes a style name too. A lost weight therefore probably shows up in several applications at once, as a regular face where the user chose a bold one. That makes the fix worth doing here, rather than in any single caller.

The smallest remedy would be more rows in kLocalStyles. I reject it because that table holds complete names, so each weight would need a row for every slant, every width, both scripts and every separator. It still could not cover a name that mixes in an English word. The English side already solves this problem by breaking a token into words, so the Chinese words belong in the same mechanism.

I therefore put the Chinese words into kStyleWords and drop LocalStyle and kLocalStyles altogether. Each word gets the same three fields as an English one: key, output word and category. splitToken needs no new logic, because it compares keys as byte strings and takes the longest one that prefixes the token. A second table of StyleWord entries would work too, but splitToken would then have to search both for no benefit.

Matching bytes is safe for multi-byte characters. Every key is a sequence of complete UTF-8 characters, so removing a matched key from a valid token leaves the remainder at a character boundary. The lower function changes only the letters A to Z, and no byte of a Chinese character falls in that range. Its comment does need correcting, since bytes outside ASCII can now match a key.

The character 体, or 體 in traditional script, needs a decision. It closes many of these names, as in "粗体", "细体" and "中粗体", but it says nothing about the style. I could list each word twice, with and without it, which would double much of the table. Instead I give 体 and 體 their own keys in the Regular category, whose entries carry no word and are dropped from the output. Then "粗" and "粗体" need only one weight key, and "粗斜体" splits into 粗, 斜 and 体.

I want the existing names to keep their results, and they do. "常规", "标准", "正常" and "普通" become Regular keys, so they yield an empty string as before. "加粗" still gives "Bold", "倾斜" still gives "Italic" and "中等" still gives "Medium". "粗体", "斜体" and "细体" are now read as a style key followed by 体, which gives "Bold", "Italic" and "Light". "粗斜体" yields the weight first and then the slant, so it stays "Bold Italic".

The choice of output words follows what is there already. "倾斜" maps to Italic today, so "傾斜" does too, although Oblique would be defensible. "中粗" and "半粗" become Semi-Bold, "中黑" becomes Medium, and "特粗" and "超粗" become Ultra-Bold. "纤细" is Thin and "极细" is Ultra-Light, with their traditional forms beside them. I leave out 黑 on its own, because "黑体" usually names a typeface design rather than a heavy weight, and guessing there would make a face too dark.

Separators are the other half of the problem. isSeparator looks at one char, so it can recognise a space, tab, hyphen or underscore, but not U+3000, which takes three bytes in UTF-8. Someone typing or naming a style in Chinese can easily use that space. I replace it with separatorLength, which inspects the start of the remaining text and returns how many bytes the separator takes, or 0 when there is none. It also accepts the full-width hyphen and the full-width underscore, so the wide set mirrors the ASCII one apart from the tab.

The loop in styleWords then has to advance by a variable amount, so it consumes a string_view instead of visiting each char. When separatorLength returns 0, it lower-cases one byte, appends it to current and moves on by 1. Otherwise it stores a non-empty token and skips the entire separator. Testing at every byte is harmless in valid UTF-8, because the lead bytes 0xE3 and 0xEF never occur as continuation bytes. Repeated or leading separators still produce no empty tokens.

Take "粗体　斜体", written with U+3000. Under the present lines it equals no local entry, and the loop finds no separator in it, so it becomes one token that no key matches and the result is empty. Under the new lines the loop produces "粗体" and "斜体", which split into 粗, 体 and 斜, 体, and the result is "Bold Italic". Likewise "中粗体" goes from an empty string to "Semi-Bold", and "粗体 Condensed" goes from "Condensed" to "Bold Condensed".

Some limits stay deliberate. splitToken adds words only when the whole token splits, so "楷体" still contributes nothing, and neither does a token that joins a typeface name to a weight without a separator. The full-width separators also apply between English words, so "Bold　Italic" now gives both words; that follows from treating them as separators at all. A contradictory mixed name such as "粗体 Light" now contains two weights, and the existing one-word-per-category rule should keep the first, which is Bold.

Tests should pin down all eleven present local names with their current results, since they move to another path. Beside them I want "粗体 斜体", the same name with U+3000, "中粗体", "粗體", "極細", "粗体 Condensed" and "Bold 斜体". A row for "窄体" covers the width words. "楷体" should stay empty, which shows that 体 does not let an unknown word through. A few English names such as "SemiBold Italic" guard the rewritten loop.

@@ -1,6 +1,6 @@
 /*
  * Builds "Family, Style Words Size" font descriptions from a family, a free-form style name and a
- * size. A style name is first matched whole against a few local names. Otherwise it is split on
+ * size. A style name, English or Chinese or a mix of both, is split on ASCII and full-width
  * separators, lower-cased and broken into table words by longest prefix, and the words are emitted
  * in input order with one per category. sizeOf pulls a usable size out of an existing description,
  * and isExpressibleFamily screens families before they are written.
@@ -25,7 +25,8 @@
 
 // Each key maps to its canonical word and category; Regular entries carry no word and are dropped
 // from the output. Matching takes the longest key that prefixes the token, so "demibold" beats
-// "demi" and table order does not matter.
+// "demi" and table order does not matter. Keys are compared as UTF-8 bytes; each one is made of
+// complete characters, so what is left of a token after a match starts on a character too.
 constexpr StyleWord kStyleWords[] = {
     {"regular", "", Regular},
     {"normal", "", Regular},
@@ -69,31 +70,62 @@
     {"expanded", "Expanded", Stretch},
     {"wide", "Expanded", Stretch},
     {"smallcaps", "Small-Caps", Variant},
+    // Chinese, simplified and traditional. The closing 体 or 體 ("typeface") of names such as
+    // "粗体" says nothing about the style, so it is a Regular entry instead of part of each key.
+    {"体", "", Regular},
+    {"體", "", Regular},
+    {"常规", "", Regular},
+    {"常規", "", Regular},
+    {"标准", "", Regular},
+    {"標準", "", Regular},
+    {"正常", "", Regular},
+    {"普通", "", Regular},
+    {"纤细", "Thin", Weight},
+    {"纖細", "Thin", Weight},
+    {"极细", "Ultra-Light", Weight},
+    {"極細", "Ultra-Light", Weight},
+    {"细", "Light", Weight},
+    {"細", "Light", Weight},
+    {"中等", "Medium", Weight},
+    {"中黑", "Medium", Weight},
+    {"中粗", "Semi-Bold", Weight},
+    {"半粗", "Semi-Bold", Weight},
+    {"粗", "Bold", Weight},
+    {"加粗", "Bold", Weight},
+    {"特粗", "Ultra-Bold", Weight},
+    {"超粗", "Ultra-Bold", Weight},
+    {"斜", "Italic", Slant},
+    {"倾斜", "Italic", Slant},
+    {"傾斜", "Italic", Slant},
+    {"窄", "Condensed", Stretch},
+    {"紧缩", "Condensed", Stretch},
+    {"緊縮", "Condensed", Stretch},
+    {"宽", "Expanded", Stretch},
+    {"寬", "Expanded", Stretch},
 };
 
 // Prefixes written as a word of their own ("Semi Bold", "Extra-Light").
 constexpr const char *kPrefixes[] = {"semi", "demi", "extra", "ultra", "small"};
 
-// Whole style names some fonts carry in Chinese.
-struct LocalStyle
-{
-    const char *name;
-    const char *words;
-};
-// Compared byte for byte with the whole trimmed style name before any splitting.
-constexpr LocalStyle kLocalStyles[] = {
-    {"常规", ""},       {"标准", ""},       {"正常", ""},
-    {"普通", ""},       {"粗体", "Bold"},   {"加粗", "Bold"},
-    {"斜体", "Italic"}, {"倾斜", "Italic"}, {"粗斜体", "Bold Italic"},
-    {"细体", "Light"},  {"中等", "Medium"},
-};
-
-bool isSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == '-' || c == '_';
-}
-
-// ASCII only: other bytes pass unchanged and then match no key.
+// Length in bytes of the separator at the start of `text`, which is not empty; 0 when there is
+// none. Chinese names may use the full-width forms.
+size_t separatorLength(std::string_view text)
+{
+    constexpr std::string_view kWideSeparators[] = {
+        "\xE3\x80\x80", // U+3000, ideographic space
+        "\xEF\xBC\x8D", // U+FF0D, full-width hyphen
+        "\xEF\xBC\xBF", // U+FF3F, full-width underscore
+    };
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '-' || c == '_')
+        return 1;
+    for (std::string_view wide : kWideSeparators)
+        if (text.substr(0, wide.size()) == wide)
+            return wide.size();
+    return 0;
+}
+
+// ASCII only: other bytes, such as those of the Chinese keys, pass unchanged.
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -113,8 +145,8 @@
 // Splits a lower-case token into known words; false when any part is unknown.
 bool splitToken(std::string_view token, std::vector<const StyleWord *> &out)
 {
-    // Greedy: "semibolditalic" becomes semibold, then italic. Words are appended to `out` only
-    // when the whole token splits, so "boldx" adds nothing.
+    // Greedy: "semibolditalic" becomes semibold, then italic, and "粗斜体" becomes 粗, 斜 and 体.
+    // Words are appended to `out` only when the whole token splits, so "boldx" adds nothing.
     std::vector<const StyleWord *> parts;
     while (!token.empty()) {
         const StyleWord *best = nullptr;
@@ -200,21 +232,20 @@
 
 std::string styleWords(std::string_view styleName)
 {
-    const std::string_view style = trimmed(styleName);
-    for (const LocalStyle &local : kLocalStyles)
-        if (style == local.name)
-            return local.words;
-
+    std::string_view rest = trimmed(styleName);
     std::vector<std::string> tokens;
     std::string current;
-    for (char c : style) {
-        if (isSeparator(c)) {
-            if (!current.empty())
-                tokens.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(lower(c));
-        }
+    while (!rest.empty()) {
+        const size_t separator = separatorLength(rest);
+        if (separator == 0) {
+            current.push_back(lower(rest.front()));
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (!current.empty())
+            tokens.push_back(std::move(current));
+        current.clear();
+        rest.remove_prefix(separator);
     }
     if (!current.empty())
         tokens.push_back(std::move(current));
